The engine tests follow only one title to its end. In the test where a title is left while it trickles in, the title opened next is checked only as far as playing, so one that breaks off later would pass. No test here closes a title that is already playing, although viewers do that all the time. I want the next title held to the same standard as a normal playback: one completion and the whole video. I also want closing during playback covered: a dispose report without a completion, a stopped engine, and the same title playing whole when reopened.

The full-playback test is the strict one. It waits until the delegate has counted one "complete" and the movie is Stopped, requires that "complete" is the only call, and then reads the movie's statistics. The video stream must have packets, no backward presentation times, and a span of at least 11.0 seconds for the 12 s title.

The trickling test stops much earlier. After the next title is opened, it checks the log line with status 408, waits for Playing(), and checks that the delegate has heard nothing. Then it compares the first delegate's calls, looks for sarvelonStoppingOnError in the log, and dismisses the screen. What the next title does after its first moment of playing is never examined.

An example shows the gap. Suppose leftover state from the abandoned start makes the engine serve the next title only up to second 5. Playing() is true early on, the delegate is still empty, and the present checks pass. With a wait for the completion and a video span of at least 11.0, the same run fails, either because "complete" never arrives within 30 seconds or because the span is about 5.

The second gap is closing a title in the middle of playback. That path differs from closing during the start, because the engine is already serving and the movie player is already reading from it. The player screen's contract says that a user's closing goes through disposeQPlayer, and that SV_Stop and SV_Terminate follow when the screen disappears. So the expected calls are exactly "dispose", and SViOsApiState must report that it is not initialized once the bridge is idle.

Three playbacks now need the same end-of-title checks, so I move them out of the first test into a fixture method, PlayToItsEnd. Copying the block would also work, but the 11.0 threshold and the statistics loop would then exist three times and could drift apart. The method uses ASSERT_TRUE for the wait, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp usually does for engine_.Start() in this style of fixture.

In the first test, the statistics are now checked before the relay's request list instead of after it. That is harmless, because both are read once the movie has stopped, and each check keeps its bounds. The request checks themselves stay in the first test, since they describe how the player talks to the server and not whether a title is complete.

One detail changes in the shared method. The first test calls Movie() without testing it for null, which is acceptable there because it has already asserted on the movie. A shared method cannot assume that. In the trickling test the wait for Playing() is only an EXPECT_TRUE, so execution continues when there is no movie. The condition therefore tests Movie() against nullptr, and the failure message prints position -1 in that case instead of dereferencing a null pointer.

In the trickling test I keep the log check where playback has just begun and put the full playback after it. The comparison of the first delegate's calls moves behind the full playback. It still expects only "dispose", but it now covers the whole run of the next title, so a late event from the abandoned title that reaches the old delegate is caught as well.

The new test has to close the title while it is really playing. It waits for Playing() together with a playback time above 0, and calls closeView right after that wait returns. The loop and the test share one thread, so no timer of the screen can run between the two. At eight times the speed the 12 s title lasts about two seconds, which makes waiting for a later position, such as 6 s, more fragile on a busy machine without testing anything more.

The report of the closing is not immediate. The screen declares a delay of 3 seconds before disposing and a close timeout of 10 seconds, and RunRealTime moves the loop's clock with real time. I allow 20 seconds, which lies above both, and the bound matters only when the test fails. If the movie kept running after closeView, it would pass its completion point within those 3 seconds, and a "complete" entry would break the comparison with the single "dispose".

Reopening the same title is the part that shows the engine has come down cleanly. The test installs a new RecordingDelegate with dismisses set to false, opens playback information "102" again, and plays it to the end. For a video whose times run from 0 to just under 12, the span passes the 11.0 check. If the second playback resumed at second 3, the span would be about 9 and the check would fail, so a playback that does not begin at the start is noticed too.

I do not assert the loopback URL or count the playlist requests for the second playback. The first test already pins the URL and the request order, and how the server takes its port again after a stop is a matter for the engine's own tests. What the viewer needs is that the title starts again and plays whole, and that is what the new test states.

I considered a test with a missing title file as well, but which error code the screen would report depends on how the engine answers a failed fetch, and that still has to be checked before a test can pin it. The comment at the top of the file describes a single title played to its end, so it gets a sentence about titles that are left during the start or during playback. No production code is involved, and each existing check remains in place or is applied to a longer run.

@@ -3,6 +3,8 @@
 // plays what the engine serves to the end. A relay between the player and the engine's server
 // writes down what the player asked the server for. The loop's clock follows real time here
 // (the engine works in real time); the movie plays at eight times its speed, about two seconds.
+// Titles are also left here, while they start and while they play, and the title opened next
+// has to play whole.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,29 @@
         return AppTestSupport::RunRealTime(loop_, cond, seconds);
     }
 
+    // Waits for the title on the screen to complete and its movie to stop, then checks that the
+    // completion is all its delegate heard and that the video ran from start to end of the 12 s
+    // title, its presentation times never going back.
+    void PlayToItsEnd() {
+        ASSERT_TRUE(RunRealTime(
+            [&] {
+                return delegate_->Count("complete") == 1 && Movie() != nullptr &&
+                       Movie()->PlaybackState() == ns::MoviePlaybackState::Stopped;
+            },
+            30))
+            << "position " << (Movie() != nullptr ? Movie()->CurrentPlaybackTime() : -1.0);
+        EXPECT_EQ((std::vector<std::string>{"complete"}), delegate_->calls);
+        bool video = false;
+        for (const ns::MovieStreamStatistics& stream : Movie()->Statistics()) {
+            if (stream.mediaType != "video") continue;
+            video = true;
+            EXPECT_GT(stream.packets, 0u);
+            EXPECT_EQ(0u, stream.ptsBackwards);
+            EXPECT_GE(stream.lastPts - stream.firstPts, 11.0);
+        }
+        EXPECT_TRUE(video);
+    }
+
     AppTestSupport::RelayedEngine engine_;
 };
 
@@ -58,14 +83,7 @@
         "http://localhost:" + std::to_string(engine_.EnginePort()) + "/102.m3u8";
     EXPECT_EQ(playlist, Movie()->ContentUrl());
 
-    ASSERT_TRUE(RunRealTime(
-        [&] {
-            return delegate_->Count("complete") == 1 &&
-                   Movie()->PlaybackState() == ns::MoviePlaybackState::Stopped;
-        },
-        30))
-        << "position " << Movie()->CurrentPlaybackTime();
-    EXPECT_EQ((std::vector<std::string>{"complete"}), delegate_->calls);
+    ASSERT_NO_FATAL_FAILURE(PlayToItsEnd());
 
     // The server was asked for the playlist first, then for segments.
     const std::vector<std::string> requests = engine_.Relay().Requests();
@@ -75,17 +93,6 @@
         return r.find(".ts HTTP/1.1") != std::string::npos;
     });
     EXPECT_GE(segments, 2) << requests.size() << " requests";
-
-    // Video from start to end of the 12 s title, its presentation times never going back.
-    bool video = false;
-    for (const ns::MovieStreamStatistics& stream : Movie()->Statistics()) {
-        if (stream.mediaType != "video") continue;
-        video = true;
-        EXPECT_GT(stream.packets, 0u);
-        EXPECT_EQ(0u, stream.ptsBackwards);
-        EXPECT_GE(stream.lastPts - stream.firstPts, 11.0);
-    }
-    EXPECT_TRUE(video);
 
     player_->DismissViewController(false);
     loop_.Step();
@@ -122,8 +129,39 @@
     EXPECT_EQ(1, LogCount("[Q] engine start ended after closing (status:408): not played"));
     EXPECT_TRUE(RunRealTime([&] { return Playing(); }, 30));
     EXPECT_TRUE(delegate_->calls.empty()) << delegate_->calls.front();
+    EXPECT_EQ(0, LogsContaining("[Q] sarvelonStoppingOnError"));
+    // The next title plays whole, and all that while the title left reports nothing more.
+    ASSERT_NO_FATAL_FAILURE(PlayToItsEnd());
     EXPECT_EQ((std::vector<std::string>{"dispose"}), firstDelegate->calls);
-    EXPECT_EQ(0, LogsContaining("[Q] sarvelonStoppingOnError"));
+
+    player_->DismissViewController(false);
+    loop_.Step();
+    ASSERT_TRUE(WaitForEngine());
+}
+
+// A title closed while it plays: its delegate hears of the closing and of no completion, and the
+// engine is down once the screen has gone. The same title opened again plays whole, from its
+// start to its end, and the first delegate hears nothing of it.
+TEST_F(QplayerEngineTest, ATitleClosedWhileItPlaysStopsTheEngineAndPlaysWholeWhenOpenedAgain) {
+    Open(PlaybackUrl("102"));
+    ASSERT_TRUE(RunRealTime(
+        [&] { return Playing() && Movie()->CurrentPlaybackTime() > 0; }, 30));
+    ASSERT_TRUE(delegate_->calls.empty()) << delegate_->calls.front();
+    std::shared_ptr<QplayerTest::RecordingDelegate> firstDelegate = delegate_;
+    player_->closeView();
+    ASSERT_TRUE(RunRealTime([&] { return !firstDelegate->calls.empty(); }, 20));
+    EXPECT_EQ((std::vector<std::string>{"dispose"}), firstDelegate->calls);
+    player_->DismissViewController(false);
+    loop_.Step();
+    ASSERT_TRUE(WaitForEngine());
+    EXPECT_FALSE(SarvelonMediaKit::SViOsApiState::Instance().IsInitialized());
+
+    delegate_ = std::make_shared<QplayerTest::RecordingDelegate>();
+    delegate_->dismisses = false;
+    Open(PlaybackUrl("102"));
+    ASSERT_TRUE(RunRealTime([&] { return Playing(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(PlayToItsEnd());
+    EXPECT_EQ((std::vector<std::string>{"dispose"}), firstDelegate->calls);
 
     player_->DismissViewController(false);
     loop_.Step();
